The PSD test builder repeats itself where it writes blocks behind their length. The four-byte size and the bytes after it are written by hand in several places, rounding up to a multiple is done in two different ways, and BuildPsd holds the whole layout of a layer record inside its loop, with the colour planes listed twice. A slip in one copy gives a malformed document that is hard to trace. Give each of these rules one place and let BuildPsd read as an outline of the file. The produced bytes must stay exactly the same.

The builder has one recurring rule: a block is finished in its own string, its size goes out as a 32-bit number, and then the bytes follow. I find that pair of statements written out by hand for the body of a tagged block, for the extra data of a layer, for layerInfo and for section. Each copy needs its own cast of size() to std::uint32_t, and each names the same string twice, once for the size and once for the bytes.

Naming the string twice is the real weakness. If one of these places is changed so that the size comes from one string and the bytes from another, it still compiles, and the result is a document whose lengths are wrong. A test that reads such a document then fails somewhere in the reader, far from the cause. With a helper that takes the body once, the size and the bytes cannot come from different strings. I call it PutSized, because Put16 and Put32 already set the naming pattern.

Padding is the second rule with two spellings. The layer name is resized with (name.size() + 3) / 4 * 4, while layerInfo gets a single zero byte if its size is odd. Both mean "zero bytes up to the next multiple", with 4 in one case and 2 in the other. A small Pad function with the unit as a parameter covers both, using the rounding that the name already uses.

The third matter is the loop in BuildPsd. Its body writes the rectangle, the channel table, the blend mode, the opacity and the extra data, and it also collects the pixel data. That is the layout of one layer record, whereas the code around it deals with the nesting of the sections. Moving the body into PutLayer leaves one call in the loop, and the nesting of records, channels, layerInfo and section can then be read without scrolling past the fields of a record.

PutLayer takes two output strings, since the channel lengths belong in the record while the planes go to channels. I considered returning both strings in a pair, but the Put functions already append to a string passed by reference, and following them keeps the call short. Each call appends to both strings, so the records and the planes stay in the same layer order, as they are now.

Inside that body, the list of planes is written twice, once with the transparency entry and once without it. The entries follow a simple rule: the ids -1, 0, 1 and 2 go with the shifts 24, 16, 8 and 0, which is 16 - 8 * id. So the loop can count from -1 or 0 up to 2, and neither vector is needed. The formula is less obvious than a table, so a comment beside it says which colours the ids stand for and why the shift falls as the id rises.

A layer such as PsdSolidLayer("d", 1, 1, 2, 2, 0xFF0000FF), which the tests already use, shows that nothing moves. The rectangle is top 1, left 1, bottom 3 and right 3 both ways. With transparency on, today's table has four entries, so the count is 4 and the shifts are 24, 16, 8 and 0, which pick FF, 00, 00 and FF from the colour. In the new loop first is -1, the count is 3 - (-1), again 4, and the shifts come out as the same four values in the same order.

With transparency off, the present code takes the shorter list and writes a count of 3. The new code has first equal to 0, so it writes 3 - 0 and visits the ids 0, 1 and 2 with the shifts 16, 8 and 0. For the colour 0x00A0B0C0 those shifts pick A0, B0 and C0. The id still passes through std::uint16_t before it is written, so -1 remains 0xFFFF in the record.

The padding gives equal results too. A name of 4 bytes has 5 bytes with its length byte, and both the present resize and Pad(name, 4) bring it to 8. A layerInfo of 75 bytes becomes 76 today through the odd-size check, and Pad computes (75 + 1) / 2 * 2, which is also 76. At 76 bytes the check does nothing, and Pad computes 77 / 2 * 2 in integer arithmetic, which is 76 again. So an aligned string is left alone.

The order of steps around layerInfo matters. Its pad byte has to be there before the size is taken, because the size includes it, so the call to Pad stays ahead of PutSized and the existing comment remains true. The global layer mask still goes into section after layerInfo, and section is still complete before its own size is written to out. With no layers at all, the loop does not run, and layerInfo is just the two-byte count of 0, which needs no padding.

I leave the channel lengths out of PutSized on purpose. There the size goes into records and the bytes go into channels, so it is a different rule and keeps its explicit Put32. TaggedBlock also keeps its signature and still returns a string, because its body is the only part that repeats the rule. The new functions belong in the unnamed namespace, so PsdGroup, PsdSolidLayer and BuildPsd look the same to the tests that call them.

What a test should pin down is the exact output, since a refactoring here is correct only if every byte matches. Comparing the string from BuildPsd before and after is the strictest check, over an empty layer list, a layer with transparency, one without it, and a case where layerInfo has an odd size. The existing tests open built documents of several of these kinds, nested groups among them, so they probably catch a wrong length or a wrong plane order already. I see no need for new expectations, because no result is meant to differ.

@@ -18,6 +18,17 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v >> 16);
     Put16(out, v & 0xFFFF);
+}
+
+// The size of body in four bytes, then body itself.
+void PutSized(std::string& out, const std::string& body) {
+    Put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
+// Adds zero bytes until the size is a multiple of unit.
+void Pad(std::string& out, std::size_t unit) {
+    out.resize((out.size() + unit - 1) / unit * unit, '\0');
 }
 
 // PackBits: runs of three or more equal bytes become repeat packets, the rest literal packets.
@@ -80,8 +91,8 @@
 
 std::string TaggedBlock(const std::string& key, const std::string& body) {
     std::string out = "8BIM" + key;
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    return out + body;
+    PutSized(out, body);
+    return out;
 }
 
 std::string ExtraData(const PsdLayerSpec& layer) {
@@ -92,7 +103,7 @@
     // byte holds the length, so a name can have at most 255 bytes.
     std::string name(1, static_cast<char>(layer.name.size()));
     name += layer.name;
-    name.resize((name.size() + 3) / 4 * 4, '\0');
+    Pad(name, 4);
     out += name;
     if (!layer.unicodeName.empty()) {
         std::string body;
@@ -109,6 +120,29 @@
         out += TaggedBlock("lsct", body);
     }
     return out;
+}
+
+// Appends the layer's record to records and its planes to channels.
+void PutLayer(std::string& records, std::string& channels, const PsdLayerSpec& layer) {
+    Put32(records, static_cast<std::uint32_t>(layer.top));
+    Put32(records, static_cast<std::uint32_t>(layer.left));
+    Put32(records, static_cast<std::uint32_t>(layer.top + layer.height));
+    Put32(records, static_cast<std::uint32_t>(layer.left + layer.width));
+    // The ids -1 to 2 are transparency, red, green and blue. That is the order of the bytes in an
+    // ARGB word, high byte first, so the shift falls from 24 for id -1 to 0 for id 2.
+    const int first = layer.transparency ? -1 : 0;
+    Put16(records, static_cast<std::uint32_t>(3 - first));
+    for (int id = first; id < 3; ++id) {
+        const std::string data = ChannelData(layer, 16 - 8 * id);
+        // The id -1 of the transparency plane is stored as 0xFFFF.
+        Put16(records, static_cast<std::uint32_t>(static_cast<std::uint16_t>(id)));
+        Put32(records, static_cast<std::uint32_t>(data.size()));
+        channels += data;
+    }
+    records += "8BIMnorm";
+    records += static_cast<char>(layer.opacity);
+    records.append("\0\0\0", 3);
+    PutSized(records, ExtraData(layer));
 }
 
 }  // namespace
@@ -157,39 +191,15 @@
     std::string channels;
     Put16(records, static_cast<std::uint32_t>(layers.size()));
     for (const PsdLayerSpec& layer : layers) {
-        Put32(records, static_cast<std::uint32_t>(layer.top));
-        Put32(records, static_cast<std::uint32_t>(layer.left));
-        Put32(records, static_cast<std::uint32_t>(layer.top + layer.height));
-        Put32(records, static_cast<std::uint32_t>(layer.left + layer.width));
-        const std::vector<std::pair<int, int>> planes =
-            layer.transparency ? std::vector<std::pair<int, int>>{{-1, 24}, {0, 16}, {1, 8}, {2, 0}}
-                               : std::vector<std::pair<int, int>>{{0, 16}, {1, 8}, {2, 0}};
-        Put16(records, static_cast<std::uint32_t>(planes.size()));
-        for (const auto& [id, shift] : planes) {
-            const std::string data = ChannelData(layer, shift);
-            // The id -1 of the transparency plane is stored as 0xFFFF.
-            Put16(records, static_cast<std::uint32_t>(static_cast<std::uint16_t>(id)));
-            Put32(records, static_cast<std::uint32_t>(data.size()));
-            channels += data;
-        }
-        records += "8BIMnorm";
-        records += static_cast<char>(layer.opacity);
-        records.append("\0\0\0", 3);
-        const std::string extra = ExtraData(layer);
-        Put32(records, static_cast<std::uint32_t>(extra.size()));
-        records += extra;
+        PutLayer(records, channels, layer);
     }
     std::string layerInfo = records + channels;
     // Padded to an even length before the size is taken, so the size includes the pad byte.
-    if (layerInfo.size() % 2 != 0) {
-        layerInfo += '\0';
-    }
+    Pad(layerInfo, 2);
     std::string section;
-    Put32(section, static_cast<std::uint32_t>(layerInfo.size()));
-    section += layerInfo;
+    PutSized(section, layerInfo);
     Put32(section, 0);  // global layer mask
-    Put32(out, static_cast<std::uint32_t>(section.size()));
-    out += section;
+    PutSized(out, section);
 
     Put16(out, 0);  // merged image, raw and blank
     out.append(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), '\0');
